After start-up, each change of NetworkManager's bus owner makes us re-read its state with a blocking call, so a slow or hung NetworkManager can stall the thread for a second or more. If that read fails, or the service goes away, the old state and connectivity stay cached and get combined with the next signal, so we can report a connection or a captive portal that the new instance never mentioned. Invalidated properties are ignored as well. Following NetworkManager after construction should not block, and values that no longer hold should count as unknown. The first read at construction should still complete before the constructor returns.

The class caches two numbers, `m_state` and `m_connectivity`, and derives the published flags from them. Today `refresh` is the only way to read both from NetworkManager, and it serves two very different moments: the constructor, where waiting briefly is acceptable, and `onManagerOwnerChanged`, where it is not. My aim is to separate those moments and, while doing so, to settle which cached values may still be trusted.

The first problem is the waiting. `refresh` first asks the bus whether the service is registered, which is a synchronous round trip without our timeout. It then sends `GetAll` with `QDBus::Block` and `kCallTimeoutMs`, which is 1000 ms. When the owner changes, all of this runs in a slot, so it holds up the thread that the object lives in, probably the application's main thread. A restarting NetworkManager is exactly the service that is likely to claim its name before it answers calls promptly.

The second problem is what a failed read leaves behind. Both early exits in `refresh` call `update(kAssumedReachable)` and return, but neither touches `m_state` or `m_connectivity`. The published flags are then right, while the numbers underneath still describe the previous instance. The next signal carries usually just one of the two values, and the slot combines it with the stale other one.

Take `m_state` 70 and `m_connectivity` 2, the portal value, when NetworkManager goes away. Under the present lines the flags become assumed reachable, but the cache still says 70 and 2. If a new instance appears, its `GetAll` fails and `PropertiesChanged` then brings only Connectivity 4, the result is `flagsFor(70, 4)`, which is a plain observation of a connection. The new instance has never reported a state. With the new lines the owner change resets both values to 0, so the same signal gives `flagsFor(0, 4)`, and an unknown state maps to assumed reachable.

The mirror case is worse for a user. With the same starting values, a new instance whose read fails and which then sends `StateChanged` with 70 gives `flagsFor(70, 2)` today, so a captive portal is reported from the old instance's connectivity. After the change it gives `flagsFor(70, 0)`, because connectivity is unknown until the new instance reports it.

The third gap is in `onPropertiesChanged`, which leaves its third parameter unnamed and unused. The `PropertiesChanged` signal can list a property as invalidated without giving its new value. Ignoring that list means we keep a value that the sender has just withdrawn. Answering it with the present `refresh` would add another blocking call to a signal handler, so it makes sense to solve this together with the waiting.

For the later reads I use `asyncCall` with a `QDBusPendingCallWatcher`. The alternatives are a shorter timeout or moving the object to a worker thread. A shorter timeout still blocks and makes failures more likely, and a worker thread would impose a threading arrangement on whoever constructs the object. The pending call needs no new member, since the watcher is a child of the object and the reply is handled in a lambda whose context is `this`. The header can therefore stay as it is.

Two reads can overlap, for example when the owner changes twice in quick succession. A late answer to the first must not overwrite the answer to the second. `refresh` therefore deletes every `QDBusPendingCallWatcher` child before it starts a new read, and a deleted watcher no longer emits `finished`. Each read fetches all properties, so nothing asked for by the dropped read is lost. The lambda disposes of its own watcher with `deleteLater`, because deleting it directly while it is emitting would be unsafe.

A failed asynchronous read needs care, because signals can now be processed while it is pending. If the failure reset both values, a `StateChanged` with 70 that arrives half a second in would be wiped out when the timeout hits at 1000 ms. Instead, the callers reset what no longer holds before calling `refresh`, and a failed reply changes neither number. The lambda still calls `update` in both cases, so a failure publishes unknown for whatever nobody has reported. When the reply does succeed, it should be at least as new as the signals handled before it, since D-Bus keeps the order of messages from one sender.

I keep the constructor's read synchronous on purpose. The interface serves `readFlags` from a cache, and a caller that constructs the source and asks immediately should get a real answer, as it does today, rather than the assumed default. That read moves into the constructor, still with `kCallTimeoutMs`, and an invalid reply leaves both numbers at their initial 0, which again maps to assumed reachable.

The registration check exists so that we do not call a service that is absent. `setAutoStartService(false)` on the message covers that: the bus answers with an error instead of launching NetworkManager, and an error is already handled. This leaves a single call at start-up, bounded by our own timeout, and `QDBusConnectionInterface` is no longer needed. Both kinds of read share one helper that builds the message, so they cannot drift apart.

When the owner changes, the slot already receives the new owner's name, so it does not have to ask the bus. An empty `newOwner` means the service is gone, and the unknown values are published straight away. Otherwise a read starts, and the published flags stay as they are until the reply or a signal arrives. The visible difference is that a change handler now runs a little after the owner change instead of during it. During a very quick restart it can also see the assumed flags first, because the loss is no longer hidden by a query that already finds the new owner.

For `onPropertiesChanged`, the rule that only keys present in a change overwrite the cache also suits the `GetAll` reply, because a value that no longer holds is already 0 by then. One merge helper can serve both. If State or Connectivity is invalidated, that value becomes unknown and a read starts, and the slot returns without calling `update`. Publishing immediately would briefly drop a portal that the reply may confirm. The cost is that a new State arriving together with an invalidated Connectivity is published only when the read finishes, at most about a second later.

The tests I know of exercise `flagsFor` with a state and a connectivity, and its results do not change. A test for this work needs a fake service on a private bus. It should pin down that an owner change returns before a delayed `GetAll` reply, that a signal received during a read survives the timeout, and that 70 and 2 from an old instance never mix with a signal from a new one. It should also check that an invalidated Connectivity leads to a fresh read, and that the constructor still has the reported state ready when it returns.

@@ -1,15 +1,18 @@
 /*
  * Keeps a cached set of reachability flags that follows NetworkManager's global state over D-Bus.
  * The constructor subscribes to three sources of change: the service gaining or losing an owner,
- * PropertiesChanged and StateChanged. It then reads everything once through refresh. Each path
+ * PropertiesChanged and StateChanged. It then reads everything once with a blocking call. Later
+ * reads go through refresh, which returns at once and takes the reply in when it arrives. Values
+ * that NetworkManager invalidates, or that came from a previous owner of the service name, count as
+ * unknown until they are reported again. Each path
  * maps the cached state and connectivity through flagsFor and hands the result to update. update
  * stores the flags under m_lock and calls the handler registered with startWatching only when the
  * flags differ. readFlags only copies the cached flags, so it never waits on the bus.
  */
 #include "NetworkManagerStateSource.h"
 
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 
@@ -21,13 +24,37 @@
 const QString kService = QStringLiteral("org.freedesktop.NetworkManager");
 const QString kPath = QStringLiteral("/org/freedesktop/NetworkManager");
 const QString kInterface = QStringLiteral("org.freedesktop.NetworkManager");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kStateProperty = QStringLiteral("State");
+const QString kConnectivityProperty = QStringLiteral("Connectivity");
 constexpr int kCallTimeoutMs = 1000; // a hung NetworkManager must not stall start-up
 
 // NetworkManager's NM_STATE_* and NM_CONNECTIVITY_* values.
 constexpr uint kStateUnknown = 0, kStateConnecting = 40, kStateConnectedSite = 60;
-constexpr uint kConnectivityPortal = 2;
+constexpr uint kConnectivityUnknown = 0, kConnectivityPortal = 2;
 // Nothing to ask: let the request find out, and claim nothing about the connection.
 constexpr ReachabilityFlags kAssumedReachable = ReachabilityFlag::reachable | ReachabilityFlag::assumed;
+
+// The request for all of NetworkManager's properties. It never starts a NetworkManager that is not
+// running; the bus answers with an error instead.
+QDBusMessage getAllCall()
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kService, kPath, kPropertiesInterface, QStringLiteral("GetAll"));
+    call.setAutoStartService(false);
+    call << kInterface;
+    return call;
+}
+
+// Only keys present in `properties` overwrite the values. For example, a change carrying only
+// Connectivity 2 keeps the last known State.
+void mergeProperties(const QVariantMap& properties, uint& state, uint& connectivity)
+{
+    if (properties.contains(kStateProperty))
+        state = properties.value(kStateProperty).toUInt();
+    if (properties.contains(kConnectivityProperty))
+        connectivity = properties.value(kConnectivityProperty).toUInt();
+}
 } // namespace
 
 // With no bus connection nothing is subscribed, and the flags keep their initial value, reachable
@@ -38,21 +65,24 @@
 {
     if (!m_bus.isConnected())
         return;
-    // Fires when NetworkManager appears, restarts or goes away; each case goes through refresh,
-    // which re-reads all state.
+    // Fires when NetworkManager appears, restarts or goes away; each case forgets the old values,
+    // and a new owner is asked for its own.
     auto* watcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
         &NetworkManagerStateSource::onManagerOwnerChanged);
     // StateChanged and PropertiesChanged can both report the same change; update drops the second
     // because the flags are unchanged.
-    m_bus.connect(kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("PropertiesChanged"), this,
+    m_bus.connect(kService, kPath, kPropertiesInterface, QStringLiteral("PropertiesChanged"), this,
         SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
     m_bus.connect(
         kService, kPath, kInterface, QStringLiteral("StateChanged"), this, SLOT(onStateChanged(uint)));
-    // No handler can be registered yet, so this first update only fills the cache and notifies no
-    // one.
-    refresh();
+    // The only blocking read: it waits for up to kCallTimeoutMs, so that the first readFlags already
+    // has an answer. A failure leaves both values unknown, which maps to assumed reachable. No
+    // handler can be registered yet, so this update only fills the cache and notifies no one.
+    const QDBusReply<QVariantMap> reply = m_bus.call(getAllCall(), QDBus::Block, kCallTimeoutMs);
+    if (reply.isValid())
+        mergeProperties(reply.value(), m_state, m_connectivity);
+    update(flagsFor(m_state, m_connectivity));
 }
 
 // Clears the handler under the lock, so an update running on another thread cannot call it after
@@ -104,27 +134,21 @@
     m_onChange = nullptr;
 }
 
-// Any failure falls back to assumed reachable. If the GetAll reply lacks State, toUInt yields 0,
-// the unknown state, which maps to the same result.
+// Asks for all properties and returns at once; the flags are updated when the read finishes.
+// Callers first reset the values that no longer hold, so a failed read leaves those unknown and
+// keeps whatever signals have reported in the meantime.
 void NetworkManagerStateSource::refresh()
 {
-    const bool present = m_bus.interface() && m_bus.interface()->isServiceRegistered(kService).value();
-    if (!present) {
-        update(kAssumedReachable);
-        return;
-    }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
-    call << kInterface;
-    // Blocks the calling thread for up to kCallTimeoutMs.
-    const QDBusReply<QVariantMap> reply = m_bus.call(call, QDBus::Block, kCallTimeoutMs);
-    if (!reply.isValid()) {
-        update(kAssumedReachable);
-        return;
-    }
-    m_state = reply.value().value(QStringLiteral("State")).toUInt();
-    m_connectivity = reply.value().value(QStringLiteral("Connectivity")).toUInt();
-    update(flagsFor(m_state, m_connectivity));
+    // Only the newest read counts: without its watcher, the reply to an earlier one is dropped.
+    qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(getAllCall(), kCallTimeoutMs), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+        call->deleteLater();
+        const QDBusReply<QVariantMap> reply(*call);
+        if (reply.isValid())
+            mergeProperties(reply.value(), m_state, m_connectivity);
+        update(flagsFor(m_state, m_connectivity));
+    });
 }
 
 // The handler is copied under the lock and called after the lock is released. A handler that calls
@@ -143,17 +167,24 @@
         onChange();
 }
 
-// Only keys present in the change overwrite the cache. For example, a change carrying only
-// Connectivity 2 keeps the last known State.
+// An invalidated property has changed, but the signal does not say to what. Its value is unknown
+// until the new read finishes, and the flags are left to that read.
 void NetworkManagerStateSource::onPropertiesChanged(
-    const QString& interface, const QVariantMap& changed, const QStringList&)
+    const QString& interface, const QVariantMap& changed, const QStringList& invalidated)
 {
     if (interface != kInterface)
         return;
-    if (changed.contains(QStringLiteral("State")))
-        m_state = changed.value(QStringLiteral("State")).toUInt();
-    if (changed.contains(QStringLiteral("Connectivity")))
-        m_connectivity = changed.value(QStringLiteral("Connectivity")).toUInt();
+    mergeProperties(changed, m_state, m_connectivity);
+    const bool stateInvalidated = invalidated.contains(kStateProperty);
+    const bool connectivityInvalidated = invalidated.contains(kConnectivityProperty);
+    if (stateInvalidated)
+        m_state = kStateUnknown;
+    if (connectivityInvalidated)
+        m_connectivity = kConnectivityUnknown;
+    if (stateInvalidated || connectivityInvalidated) {
+        refresh();
+        return;
+    }
     update(flagsFor(m_state, m_connectivity));
 }
 
@@ -163,8 +194,15 @@
     update(flagsFor(m_state, m_connectivity));
 }
 
-// Owner appearance and disappearance are handled alike: refresh finds out which it was.
-void NetworkManagerStateSource::onManagerOwnerChanged(const QString&, const QString&, const QString&)
-{
-    refresh();
-}
+// The cached values came from the previous owner, so they are forgotten in every case. Without a new
+// owner there is nothing to ask, and the unknown state is published straight away.
+void NetworkManagerStateSource::onManagerOwnerChanged(
+    const QString&, const QString&, const QString& newOwner)
+{
+    m_state = kStateUnknown;
+    m_connectivity = kConnectivityUnknown;
+    if (newOwner.isEmpty())
+        update(flagsFor(m_state, m_connectivity));
+    else
+        refresh();
+}
